When the state symbols and values on a measured-data line do not pair up, the mistake is dropped or misreported. A state symbol that ends the line without a value, as in "1,10,Cf,1.5,Cn", is accepted and Cn is lost without a word. A number whose symbol is missing, as in "Cf,1.5,7", is blamed on a decimal comma, and the advice is to write "1.5.7". A value left out, as in "Cf,Cn,2", is reported only as a bad number. Such lines should be refused with an error that names the missing symbol or value. Genuine decimal commas must keep their present message.

After the treatment and the day, ParseMeasData reads a line as pairs: a state symbol, then its value, for as long as fields.hasComma() is true. Two things can go wrong with such pairs. A symbol can be missing, so that a number stands where a symbol is expected, or a value can be missing, so that a symbol has nothing behind it. The present code treats the first case as something else and partly overlooks the second.

The first case goes through commaDecimal. When GetArrayIndex does not find the symbol, the handler asks whether the symbol is a number and whether previousValue is filled. If both hold, it throws commaDecimal(previousValue, symbol). That is right for "Cf,1,5,Cn,2", where 1 and 5 are the halves of 1.5. The condition never asks whether the two fields could be halves of one number, though.

Take "1,10,Cf,1.5,7,Cn,2". The pair Cf and 1.5 is read, then 7 is looked up as a symbol and fails. It is a number and previousValue is "1.5", so the message today says that "1.5,7" is not a number and that a measured value takes a decimal point, as in "1.5.7". The suggestion is itself no number, and the real mistake, a missing symbol before 7, is not mentioned. "Cf,1,-5" goes wrong in the same way, with "1.-5" as the advice.

The second case is worse, because it can be silent. The loop needs a comma to go on, so a last field with no comma behind it is left in fields.remaining(). The check after the loop throws only when that text is a number. In "1,10,Cf,1.5,Cn" the text left over is Cn, isNumber says no, and parsing carries on with a record that holds Cf alone. If the user forgot the value of Cn, nothing tells them so.

This matters for what the calibration does next. CalibrationRun asks a record whether it holds the state of an entry, and in one place it takes 0.0 as the measured value when it does not. A state that drops off the end of a line therefore looks the same as a state that was never measured, and the user has no hint of why its parameter does not respond.

The same mistake in the middle of a line is at least refused, but poorly. In "1,10,Cf,Cn,2" the symbol is Cf and the value field is Cn, so parseNumber rejects Cn, probably with the general "Invalid numeric format". The reader is then led to look for a mistyped number, although the value of Cf was simply left out.

For the misplaced number, the test I want is the one the message already implies: the advice is good only if the joined text is a number. So numberWithoutSymbol puts a decimal point between the previous value and the number and passes the result to isNumber. If that succeeds, it returns commaDecimal as before; if not, it returns an error saying that no state symbol stands before the value. I prefer this to inspecting the characters for points, signs and exponents, because parseNumber already knows the grammar and a second copy of it could drift.

The joined test settles the awkward inputs by itself. "1" and "5" give "1.5", and "1" and "5E3" give "1.5E3", so both keep the decimal comma message. "1.5" and "7" give "1.5.7", "1" and "-5" give "1.-5", and "1E2" and "5" give "1E2.5". None of these three fits the number format, so they get the new message. One ambiguity remains: "Cf,1,5" may also be a 1 followed by a 5 whose symbol was forgotten. No check can tell these apart, and the decimal comma is the likelier slip, so it keeps its present answer.

For a missing value I add isStateSymbol, which wraps the same GetArrayIndex lookup that the loop uses, and symbolWithoutValue, which builds the error. The leftover check then has two branches: a number goes to numberWithoutSymbol and a known state symbol goes to symbolWithoutValue. With the new lines, "1,10,Cf,1.5,Cn" is refused with the message that there is no measured value for state "Cn".

I considered refusing any leftover text at all, which would be simpler. The present condition picks out numbers and lets other text pass, so files may well carry a closing remark after the last pair, and refusing those would break input that loads today. A known state symbol is different, since it can hardly be meant as a remark. So I limit the new refusal to that case and leave other trailing text as it is.

For the value field itself, measuredValue calls parseNumber first and looks at the catalogue only if that fails. When the rejected text is a state symbol, the error names the state that lacks its value, which is Cf in "1,10,Cf,Cn,2". Otherwise the original error is rethrown unchanged, so a plain typo such as "1.x" reads exactly as it does now. A good value pays nothing for this, because the extra lookup happens only on the failing path.

A number in place of the very first symbol keeps its current treatment. There previousValue is still empty, so there is no earlier value to join with, and the lookup's own error is already a fair description. I keep that condition and only reword the comment beside previousValue, since the handler now chooses between two errors and not just the decimal comma one.

All the new errors are ParseError, like the ones they join, so code that handles a refused line needs no change. The leftover check stays where it is, ahead of the lines that fetch the store and apply the maxresults limit, so a line refused there does not reach the store. The one difference for a caller beyond wording is that a line ending in a bare state symbol, which loads today, now fails. That is the purpose, but it should be stated plainly, because an existing data file with this mistake will stop loading until it is corrected.

Tests should pin both sides of each distinction. "Cf,1,5" must still quote "1,5" and suggest "1.5", both at the end of a line and before another pair, while "Cf,1.5,7" and "Cf,1,-5" must report a missing symbol in both positions. "Cf,1.5,Cn" must be refused with the store's MeasCount() unchanged, and "Cf,Cn,2" must name Cf. It is also worth checking that a last field which is neither a number nor a state symbol is still accepted, and that a mistyped value still gets the number's own message.

@@ -21,6 +21,8 @@
 // bad line surfaces as a ParseError, to which parseMeasuredText adds the file name and line
 // number. Since each line is checked against the last record stored for its treatment, lines must
 // be parsed in file order.
+// After treatment and day, symbols and values must pair up. A number without a symbol and a known
+// state symbol without a value are errors of their own, so that no measurement is dropped unseen.
 std::string withoutBlanks(std::string_view line)
 {
     std::string result;
@@ -42,14 +44,58 @@
     }
 }
 
-// A number where a state's symbol should stand, right after a value: the value was written with
-// a decimal comma, which splits it in two fields ("1,5" reads as the value 1 and a symbol 5).
+// True when the model has a state variable of this symbol.
+bool isStateSymbol(std::string_view text)
+{
+    try {
+        GetArrayIndex(TArrayKind::akState, text);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// The error for a value written with a decimal comma, which splits it in two fields ("1,5" reads
+// as the value 1 and a symbol 5).
 ParseError commaDecimal(std::string_view value, std::string_view rest)
 {
     const std::string written = std::string(value) + "," + std::string(rest);
     return ParseError("\"" + written + "\" is not a number: a measured value takes a decimal point, as in \""
                           + std::string(value) + "." + std::string(rest) + "\".",
                       written);
+}
+
+// The error for a number that stands right after a value, where a state's symbol should be. The
+// two are one value with a decimal comma only if a decimal point between them makes a number:
+// 1 and 5 do, but 1.5 and 7 do not, nor do 1 and -5. There the symbol is missing.
+ParseError numberWithoutSymbol(std::string_view previousValue, std::string_view number)
+{
+    if (isNumber(std::string(previousValue) + "." + std::string(number)))
+        return commaDecimal(previousValue, number);
+    return ParseError("No state symbol before the value \"" + std::string(number)
+                          + "\": each measured value must follow the symbol of its state.",
+                      number);
+}
+
+// The error for a state's symbol with no value behind it.
+ParseError symbolWithoutValue(std::string_view symbol)
+{
+    return ParseError("No measured value for state \"" + std::string(symbol)
+                          + "\": each state symbol must be followed by its value.",
+                      symbol);
+}
+
+// The value given for the state `symbol`. A state's symbol in place of the value means that the
+// value was left out ("Cf,Cn,2"); any other text that is no number gets parseNumber's own error.
+double measuredValue(std::string_view symbol, std::string_view valueField)
+{
+    try {
+        return parseNumber(valueField);
+    } catch (const ParseError&) {
+        if (isStateSymbol(valueField))
+            throw symbolWithoutValue(symbol);
+        throw;
+    }
 }
 
 } // namespace
@@ -89,7 +135,7 @@
                              + ". The lines of a treatment must be in ascending order of day.",
                          dayField);
     // Stays empty until a pair has been read, so a number in place of the first symbol gets the
-    // lookup's own error and not the decimal comma one.
+    // lookup's own error: no value stands before it that a decimal comma could have split.
     std::string_view previousValue;
     do {
         const std::string_view symbol = fields.next();
@@ -104,18 +150,25 @@
             s = GetArrayIndex(TArrayKind::akState, symbol);
         } catch (const std::runtime_error& error) {
             // In "1,10,Cf,1,5,Cn,2" the pair Cf and 1 is read first, then 5 is looked up as a
-            // symbol and fails, and the error quotes "1,5".
+            // symbol and fails, and the error quotes "1,5". In "1,10,Cf,1.5,7,Cn,2" the 7 cannot
+            // belong to the 1.5, and the error says that its symbol is missing.
             if (isNumber(symbol) && !previousValue.empty())
-                throw commaDecimal(previousValue, symbol);
+                throw numberWithoutSymbol(previousValue, symbol);
             throw ParseError(error.what(), symbol);
         }
         record.StateIndex[static_cast<std::size_t>(++record.count)] = s;
-        record.values[static_cast<std::size_t>(s)] = parseNumber(valueField);
+        record.values[static_cast<std::size_t>(s)] = measuredValue(symbol, valueField);
         previousValue = valueField;
     } while (fields.hasComma());
-    // "Cf, 1,5" at the end of the line leaves the 5 over, which would be lost.
-    if (const std::string_view left = fields.remaining(); !left.empty() && isNumber(left))
-        throw commaDecimal(previousValue, left);
+    // The loop goes on only while there is a comma, so a single last field is left over: the 5 of
+    // "Cf, 1,5" or the Cn of "Cf, 1.5, Cn". Either would be lost. Other text after the last pair
+    // is no measurement and is let through.
+    if (const std::string_view left = fields.remaining(); !left.empty()) {
+        if (isNumber(left))
+            throw numberWithoutSymbol(previousValue, left);
+        if (isStateSymbol(left))
+            throw symbolWithoutValue(left);
+    }
 
     TMeasurementStore& store = stores[static_cast<std::size_t>(t)];
     // With maxresults at 102 the 101st line is still stored and the 102nd refused. The record is
